Art drawn from a video takes its proportions from the stored pixel counts alone. Many films, DVD rips and older broadcast recordings among them, are stored with pixels that are not square, and their art comes out squashed or stretched: a widescreen film kept as 720x576 gets a nearly square thumbnail. Art made from a video frame should have the proportions a player shows, still fit the same square and never be enlarged. A video that declares no pixel shape, or an absurd one, keeps today's result, as do embedded covers and picture files.

The size of the art is computed in `encodeJpeg` from `source->width` and `source->height` and nothing else. One scale factor is applied to both sides, so the JPEG keeps the ratio of the stored sample counts. That equals the ratio a viewer sees when the pixels are square, and differs from it when the stream declares another pixel shape. The present lines do not read that declaration anywhere, so the need is for the size computation to learn the pixel shape.

A PAL widescreen film shows the effect. It has 720x576 samples and a pixel shape of 64:45, which a player shows as 16:9. Today the scale is the smallest of 1.0, 160/720 and 160/576, so 160/720, and the art is 160x128. That is a ratio of 1.25 where the viewer expects about 1.78, so people and titles look tall and narrow. A recording of 1440x1080 with 4:3 pixels has the same trouble: it gives 160x120 today although it is shown as 16:9.

FFmpeg already knows how to find the shape. `av_guess_sample_aspect_ratio` prefers what the container says of the stream and falls back to what the decoded frame carries, which is the order players usually follow. Reading only `source->sample_aspect_ratio` inside `encodeJpeg` would be shorter, but it would miss a shape that only the container declares. It would also apply to still pictures, which I want to leave alone. So a helper, `displayedPixel`, asks the library, and `encodeJpeg` takes the answer as a parameter.

With the shape known there are two ways to correct a frame: lengthen one side or shorten the other. The header promises art that is never enlarged, so I shorten. Pixels wider than high mean the height is divided by the aspect, and pixels higher than wide mean the width is multiplied by it. Neither side can then exceed its stored count, and the existing cap of 1.0 on the scale still holds the promise. A 100x100 frame with 2:1 pixels becomes 100x50, not 200x100.

Under the new computation the 720x576 film first becomes 720x405, then scales by 160/720 to 160x90. The 1440x1080 recording becomes 1440x810 and also ends at 160x90. In the other direction, a 720x480 film with 8:9 pixels becomes 640x480 and gives 160x120, where today it gives 160x107. Each result matches the 16:9 or 4:3 picture a player would show.

For square pixels the aspect is 1.0. Multiplying the width and dividing the height by 1.0 changes nothing, and the scale, the rounding and the lower bound of 1 work as they do now. Ordinary videos therefore keep their exact dimensions. I move this arithmetic into `artSizeOf`, which returns both sides together, so that `encodeJpeg` starts with a finished width and height and the scaler and encoder can go on using those two names.

The declared shape comes from the file, so it can be missing or nonsense. The library gives 0:1 when nothing usable is known, and a zero aspect would ruin the divisions that follow, so `displayedPixel` turns any non-positive part into the square shape. A damaged header can also hold a valid but silly ratio. With 1:100 on a 640x480 frame, the width would shrink to 6.4 and the art would be a strip of 2x160, which is worse than the uncorrected 160x120.

For that reason I set a limit of 4 to either side, beyond which the declaration is ignored. The widest shape in H.264's own table is 32:11, a little under 3, so real video has room to spare. Clamping to the limit instead would still distort the picture by a made-up amount. Ignoring the value gives the result the file has today, which is easier to explain.

Still pictures need separate thought. JPEG and PNG files can carry a resolution for each axis, and FFmpeg may report unequal values as a pixel shape. Image viewers commonly ignore them, and a cover with careless resolution marks would be distorted for no benefit. So the embedded cover passes `kSquarePixel`, and so does a file whose demuxer `IsPictureFormat` recognises. A cover file found beside a song is read through `artOf` again, so when it opens as a picture format it gets the same treatment.

The picture test already exists as part of the condition that guards the seek. I give its result a name, `picture`, and use it both there and when choosing the pixel shape. The seek condition keeps its meaning, and the two decisions cannot disagree about what counts as a picture. I pass the shape explicitly at both calls of `encodeJpeg` instead of giving the parameter a default, because a default would let a later source of art skip the question unnoticed.

The signature of `coverArtOf` stays as it is, so the probe pool and the art store call it as before. What they notice is different JPEG dimensions for videos with non-square pixels, still within 160x160. If the art store keeps JPEGs made earlier, those probably stay distorted until they are made again; that still has to be checked, but it does not affect how new art is drawn. One detail in the helper is that the library function wants a non-const stream, so I fetch it from the context by its index instead of casting away const.

A test should make a short 720x576 video with a 64:45 pixel shape and expect art of 160x90, and one with 8:9 pixels at 720x480 to cover the narrowing side. The same frame size with no declared shape should still give 160x128. A video declaring 1:100 should give the same size as one with square pixels. Finally, a picture file with unequal resolution marks should keep its stored proportions, which pins down that the correction belongs to video alone.

@@ -20,6 +20,13 @@
 
 // Packets read looking for a frame that decodes.
 constexpr int kMaxPackets = 2000;
+
+// The shape of a pixel, width to height, when nothing else is known or wanted.
+constexpr AVRational kSquarePixel{1, 1};
+
+// How many times longer one side of a pixel may be than the other for the declared shape to be
+// believed. The widest shape in H.264's table is 32:11, so anything past this is taken as damage.
+constexpr double kMaxPixelAspect = 4.0;
 
 // The libav free functions take the address of a pointer and null it, so this deleter and the next
 // two pass their own copy. unique_ptr does not call a deleter for null, so a failed allocation
@@ -109,6 +116,22 @@
     return Failure{input.failureText("decode", AVERROR_INVALIDDATA) + " (no frame)"};
 }
 
+// The shape a player gives the pixels of `frame`: what the container says of the stream, or else
+// what the frame itself carries. Square when neither declares a believable one.
+AVRational displayedPixel(const FormatInput& input, const AVStream* stream, AVFrame* frame)
+{
+    AVFormatContext* context = input.context();
+    // The library asks for a stream that is not const, so it is taken from the context again.
+    const AVRational declared = av_guess_sample_aspect_ratio(context, context->streams[stream->index], frame);
+    // An unknown shape comes back as 0:1.
+    if (declared.num <= 0 || declared.den <= 0)
+        return kSquarePixel;
+    const double aspect = av_q2d(declared);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return kSquarePixel;
+    return declared;
+}
+
 // Decodes the picture stored with the stream itself, without reading packets from the file. The
 // clone is a reference of its own, so releasing it leaves the stream's packet intact.
 Expected<Frame> attachedPicture(FormatInput& input, const AVStream* stream)
@@ -132,17 +155,35 @@
     return frame;
 }
 
-// Scales the frame to fit a square of kArtSide, keeping its proportions, and encodes it as a
-// single JPEG returned as bytes.
-Expected<std::string> encodeJpeg(const FormatInput& input, const AVFrame* source)
-{
-    // The 1.0 keeps small pictures at their own size. A source twice kArtSide wide and 3 high gets
-    // scale 0.5 and height 2, since 1.5 + 0.5 is cut to 2.
-    const double scale = std::min({1.0, double(kArtSide) / source->width, double(kArtSide) / source->height});
+struct ArtSize {
+    int width;
+    int height;
+};
+
+// The size of the art for `source`: its proportions as displayed with pixels of the shape `pixel`,
+// fitted into a square of kArtSide.
+ArtSize artSizeOf(const AVFrame* source, AVRational pixel)
+{
+    // One side is shortened rather than the other lengthened, so that neither is enlarged: 720x576
+    // with pixels of 64:45 counts as 720x405, not as 1024x576.
+    const double aspect = av_q2d(pixel);
+    const double shownWidth = source->width * std::min(1.0, aspect);
+    const double shownHeight = source->height / std::max(1.0, aspect);
+    // The 1.0 keeps small pictures at their own size. A source twice kArtSide wide and 3 high, with
+    // square pixels, gets scale 0.5 and height 2, since 1.5 + 0.5 is cut to 2.
+    const double scale = std::min({1.0, kArtSide / shownWidth, kArtSide / shownHeight});
     // Without the lower bound of 1, a very long, thin picture could round to a side of 0, which
     // cannot be scaled or encoded.
-    const int width = std::max(1, static_cast<int>(source->width * scale + 0.5));
-    const int height = std::max(1, static_cast<int>(source->height * scale + 0.5));
+    return ArtSize{std::max(1, static_cast<int>(shownWidth * scale + 0.5)),
+                   std::max(1, static_cast<int>(shownHeight * scale + 0.5))};
+}
+
+// Scales the frame to fit a square of kArtSide, keeping the proportions it is displayed with, and
+// encodes it as a single JPEG returned as bytes. `pixel` is the shape of the frame's pixels; the
+// JPEG is made for square ones.
+Expected<std::string> encodeJpeg(const FormatInput& input, const AVFrame* source, AVRational pixel)
+{
+    const auto [width, height] = artSizeOf(source, pixel);
 
     std::unique_ptr<SwsContext, ScaleFree> scaler(
         sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format), width, height,
@@ -246,7 +287,7 @@
             auto frame = attachedPicture(input, stream);
             if (!frame)
                 return frame.failure();
-            auto jpeg = encodeJpeg(input, frame->get());
+            auto jpeg = encodeJpeg(input, frame->get(), kSquarePixel);
             if (!jpeg)
                 return jpeg.failure();
             return std::optional<std::string>(std::move(*jpeg));
@@ -268,9 +309,10 @@
         return artOf(beside->string(), limits, cancel, false);
     }
 
+    const bool picture = IsPictureFormat(context->iformat->name);
     // One key frame decoded, not every frame up to the exact point: a
     // library of films is drawn at the cost of one picture each.
-    if (!IsPictureFormat(context->iformat->name) && context->duration > 0) {
+    if (!picture && context->duration > 0) {
         // Some containers do not begin at time 0, so the target is counted from their start time
         // when it is known.
         const std::int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
@@ -287,7 +329,10 @@
     auto frame = decodeFrame(input, decoder->get(), video);
     if (!frame)
         return frame.failure();
-    auto jpeg = encodeJpeg(input, frame->get());
+    // A still picture may carry a different resolution for each axis, which FFmpeg can report as a
+    // pixel shape; image viewers commonly ignore it, and so does the art.
+    const AVRational pixel = picture ? kSquarePixel : displayedPixel(input, video, frame->get());
+    auto jpeg = encodeJpeg(input, frame->get(), pixel);
     if (!jpeg)
         return jpeg.failure();
     return std::optional<std::string>(std::move(*jpeg));
